A reader taking a snapshot while a publish is under way spins flat out until the writer finishes. If the writer has lost its core at that moment, the reader can burn a whole time slice and keep the writer waiting. Readers should ease off during a long wait, and a snapshot that meets no publish should cost what it does today.

The loop in TrsStore::snapshot() reads seq_ and, when the value is odd, goes straight back to read it again. An odd value means that the writer is in the middle of a publish. That normally lasts a handful of stores, so spinning is right for the usual case. The trouble starts when the scheduler takes the writer off its core between those stores. The sequence then stays odd for as long as the writer is off, and the reader spends that time on a bare load and branch. If the writer is waiting for the reader's core, the reader delays the very thing it waits for.

I keep the spin for the short case and bound it. The first 64 odd reads in a call are each followed by a pause instruction on x86-64, which is gentler on a sibling hardware thread than a bare loop. After that, each odd read calls std::this_thread::yield(), so a writer queued for the core can run. A mutex or std::atomic::wait would also stop the spinning, but then the writer would have to release or notify on every publish, and the store is meant to cost its single writer nothing for its readers. Yielding from the first odd read would put a system call into waits that are mostly over within nanoseconds.

Take a reader that finds seq_ at 7 with the writer descheduled. Today it rereads 7 without a break until its own time slice ends. With the bound it rereads 7 with 64 pauses and then yields between reads until it sees 8. A reader that finds 8 at once never enters the branch, so polls stays 0 and it copies the words as before.

The second check of seq_ still decides whether the copy is whole, and a failed check still retries at once, because the sequence has moved. The memory orders also stay. The odd state is hard to hold from outside, so a useful test runs more reader threads than cores against a publishing writer and checks that every snapshot is consistent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/panic.h"
 
@@ -172,9 +173,24 @@
   uint64_t count, transitions;
   int64_t end;
   bool level;
+  // The sequence is odd for a few stores only, unless the writer loses its core between them. So a
+  // reader polls this many times and from then on yields between reads, which lets a writer that
+  // waits for this core finish its publish.
+  constexpr uint32_t kPollsBeforeYield = 64;
+  uint32_t polls = 0;
   for (;;) {
     uint64_t s1 = seq_.load(std::memory_order_seq_cst);
-    if (s1 & 1) continue;
+    if (s1 & 1) {
+      if (polls < kPollsBeforeYield) {
+        ++polls;
+#if defined(__x86_64__)
+        __builtin_ia32_pause();
+#endif
+      } else {
+        std::this_thread::yield();
+      }
+      continue;
+    }
     dir = pub_dir_.load(std::memory_order_acquire);
     count = pub_count_.load(std::memory_order_acquire);
     end = pub_end_.load(std::memory_order_acquire);
